The slab cases of the crack governing bar test are only solved with the bottom face in tension. A mistake in choosing the controlling bar for a hogging moment would therefore pass them unnoticed. Please cover the same slab turned upside down, with its moment reversed, under every slab code. The largest width should match the hand-worked one, at a top corner, controlled by a 16 mm bar.

`SlabCase` always passes `kSlabBars` and `kSlabM` to `SlsCase` as they stand, so a slab test can solve one orientation and no other. `AciSlabWidthFromThePlaneOfItsLoad` pins the width of that orientation tightly, at 0.50322 mm for ACI, but it says nothing about a slab whose top face is the tensile one. Code that picks the nearest bar in tension has to get the sign of the curvature right. A slip that only shows with positive `kyy` would leave the present slab checks green.

The turned slab needs no new hand calculation. If every bar's `z` and the moment change sign while the axial force stays, the problem is the same one seen upside down. The neutral axis mirrors, the strain at the tensile corner is equal, and so are a_cr and the cover. I therefore give `SlabCase` a `flipped` parameter that defaults to false, so `SlabCase(aci)` still solves the same bars and load as today. A second bar table would also work, but it could drift away from `kSlabBars`. Deriving the turned bars from the first table keeps the two slabs exact mirrors, in the same bar order.

The expected width comes from `SlabCornerWidth`, which is written for the bottom corner. For codes with a non-zero `ec` I can hand it `SlabCrackedPlane(code.ec)` directly, because the mirrored load gives the mirrored plane. For the stiffened code the plane has to come from the program. There I turn the reported plane back by negating `kyy` before calling the helper, since otherwise it would work out the strain on the compressed side. I keep 1e-9 relative for that code, where width and plane come from the same answer, and 2 % for the others, which leaves room for a solver that accepts a plane slightly off its load.

For ACI, `SlabCase(aci)` has tension at the bottom and its expected width is 0.50322 mm. With `flipped` true the moment is +50 kN·m, the 16 mm bars sit at z = 0.1 and the 12 mm bars at z = -0.1, and the expected width is again 0.50322 mm, now at z = 0.15. If the compressed 12 mm bar took control, the width would be 0.4530 mm, about 10 % lower. The 2 % tolerance is therefore narrow enough to catch the wrong bar.

A matching width alone does not show where the crack lies, so the test also finds the widest record. It checks that this record is at a top corner, that its bar is index 0 or 1, and that `Acr()` is the distance to the surface of the nearer 16 mm bar. Checking that `kyy` is positive confirms that the case really hogs, and not merely that two sign mistakes cancel. I accept either top corner by taking the absolute value of the position's `x`, because the slab is symmetric about its vertical axis and the two corners tie.

@@ -87,10 +87,16 @@
     return slots[0].second.second;
 }
 
-/// The serviceability details of the slab's case under `code`.
-CaseSLSDetails SlabCase(const SlabCode& code)
-{
-    return SlsCase(code, L"slab", "STD R 300 1000", kSlabBars, {kSlabN, kSlabM, 0.0});
+/// The serviceability details of the slab's case under `code`; with `flipped` those of the slab
+/// turned upside down, its moment reversed with it (tension at the top face).
+CaseSLSDetails SlabCase(const SlabCode& code, bool flipped = false)
+{
+    std::vector<Kavro::Tests::PlacedBar> bars(std::begin(kSlabBars), std::end(kSlabBars));
+    if (flipped)
+        for (Kavro::Tests::PlacedBar& bar : bars)
+            bar.z = -bar.z;
+    return SlsCase(code, L"slab", "STD R 300 1000", bars,
+                   {kSlabN, flipped ? -kSlabM : kSlabM, 0.0});
 }
 
 /// The cracked elastic section by hand: concrete linear with modulus `ec` and no tension, bars
@@ -208,6 +214,39 @@
     const CaseSLSDetails sls = SlabCase(aci);
     ASSERT_TRUE(sls.maxCrackWidth.has_value());
     EXPECT_NEAR(*sls.maxCrackWidth, hand, 1e-6 * hand);
+}
+
+// The slab turned upside down under N -200 kN and M +50 kN·m: the 16 mm bars at z = 0.1 are in
+// tension, the 12 mm bars at z = -0.1 slightly compressed. By symmetry the largest width is that
+// of the slab as it was, now at a top corner and controlled by a 16 mm bar (ACI 318M-19
+// 0.5032 mm; the compressed 12 mm bar would give 0.4530 mm).
+TEST(CrackGoverningBar, SlabTurnedUpsideDownHasTheSameWidthAtItsTopCorner)
+{
+    for (const SlabCode& code : kSlabCodes)
+    {
+        SCOPED_TRACE(code.name);
+        const CaseSLSDetails sls = SlabCase(code, true);
+        ASSERT_TRUE(sls.maxCrackWidth.has_value());
+        const bool stiffened = code.ec == 0.0;
+        const Deformation& reported = sls.responseDeformations[stiffened ? 0 : 1];
+        EXPECT_GT(reported.kyy, 0.0);
+        // The hand formula is for the bottom corner: the reported plane is turned back for it.
+        const double hand =
+            SlabCornerWidth(stiffened ? Deformation(reported.ex, -reported.kyy, 0.0)
+                                      : SlabCrackedPlane(code.ec));
+        EXPECT_NEAR(*sls.maxCrackWidth, hand, (stiffened ? 1e-9 : 0.02) * hand);
+
+        const Data::Pellix::CCrack* widest = nullptr;
+        for (const auto& [component, records] : sls.crackResults)
+            for (const Data::Pellix::CCrack& record : records)
+                if (widest == nullptr || record.Width(true) > widest->Width(true))
+                    widest = &record;
+        ASSERT_NE(widest, nullptr);
+        EXPECT_TRUE(widest->Bar() == 0 || widest->Bar() == 1) << widest->Bar();
+        EXPECT_NEAR(std::abs(widest->CrackPos().x), 0.5, 1e-9);
+        EXPECT_NEAR(widest->CrackPos().y, kSlabTop, 1e-9);
+        EXPECT_NEAR(widest->Acr(), std::hypot(0.45, 0.05) - 0.008, 1e-9);
+    }
 }
 
 namespace
